A last-error message that is too long is cut at a fixed byte count, both when it is recorded and when LumoFxLastError copies it into a smaller buffer. Hosts that wrap LumoFx can record their own UTF-8 text with LumoFxSetLastError, and such a cut can leave half a character at the end, which a strict decoder rejects along with the whole message. A shortened message, fixed or formatted, should end after a complete UTF-8 character, even if it becomes up to three bytes shorter. ASCII messages, error codes and size limits must stay as they are.

The last error is a code and a message in a fixed thread-local buffer of LASTERROR_MESSAGE_BYTES, which is 256 bytes with the NUL. A message can be shortened at three points. RecordError copies at most 255 bytes, RecordErrorF lets vsnprintf stop at the end of the buffer, and LumoFxLastError copies at most nBytes - 1 bytes to the caller. All three count bytes and ignore what those bytes encode.

That is harmless for ASCII text, such as the library's own "the clipboard did not take the image". However, LumoFxSetLastError is exported for libraries and hosts that wrap LumoFx, and it passes their text straight to RecordError. A host that writes UTF-8 can have a character of two to four bytes lying across the limit. The stored or returned message then ends in a lead byte without its continuation bytes. A host that converts the result with a strict decoder gets an error instead of a slightly shorter message.

A concrete case for recording is a message of 254 letters "a" followed by "é", whose bytes are C3 A9. Today strnlen answers 255, so memcpy takes the C3 at index 254 and the NUL goes to index 255. The A9 is lost and the message ends in a broken character. With the new rule the byte at index 255 is recognised as a continuation byte, the lead byte is found at index 254, and the copy stops at 254 bytes, which are exactly the letters.

The reading side shows the same fault with much shorter text. Take the message "prêt", which is 70 72 C3 AA 74, and a call of LumoFxLastError with nBytes equal to 4. The present code copies 70 72 C3 and a NUL. The new code returns "pr". With nBytes equal to 5 both give "prê", because the cut then falls between two characters and nothing needs to be dropped.

Fixing only RecordError would therefore not be enough, since the caller's buffer can split a character that was stored intact. Both copies need the same rule, and they already contain the same three steps: strnlen, memcpy and a terminating NUL. I put these steps into one helper, CopyText, which takes the target size including the NUL. The length decision goes into WholeLength, so there is one place that knows how a message is cut.

WholeLength starts from the same strnlen result as before. It then looks at the byte at that position, which is the first one that does not fit, or the NUL when the text is short enough. If it is not a continuation byte, the cut is already between characters and the length stands. Otherwise it walks back over continuation bytes, at most three, to the byte that could start the character. It moves the cut there only if that lead byte announces more bytes than fit before the limit.

That last comparison matters for text that is not UTF-8. A host may pass text in a single-byte code page, where E9 is a letter of its own. If E9 is the last byte that fits and a plain "t" follows, the "t" is not a continuation byte and all 255 bytes stay. A long run of stray continuation bytes is also cut at the limit, because no lead byte claims them. Some code-page text can still look like UTF-8 at the cut and lose up to three bytes, which I accept because the message is being shortened anyway. I do not validate or repair the rest of the text.

An alternative is to inspect only the kept bytes and drop a trailing incomplete sequence. It would need no look at the following byte, but it would drop the E9 in the code-page case without need, and it would also alter a text that fits completely and merely ends in an odd byte. Looking at the first byte that does not fit avoids both. It means reading one byte beyond the old strnlen bound, but only after that many non-NUL bytes, so for a NUL-terminated string this byte still belongs to the string.

RecordErrorF is the awkward one, because vsnprintf writes directly into the store and the first byte that does not fit is gone afterwards. I format into a local array of LASTERROR_MESSAGE_BYTES + 1 bytes instead. It holds 256 characters and the NUL, so the byte at index 255 is available when RecordError decides where to cut the text to 255. One extra byte is enough, since the decision needs only that byte and the ones before it.

Handing the formatted text to RecordError keeps the other behaviour of RecordErrorF. When vsnprintf returns a negative value, the present code empties szMessage, and an empty szMessage stands for the code's own message. Passing nullptr in that case has the same effect, because RecordError clears szMessage before it looks at the pointer. I keep the explicit NUL in the last byte of the array, as the present code does for the store. The cost is 257 bytes of stack and a second copy, and recording still allocates nothing.

For callers the limits do not grow. A message still takes at most 255 bytes in the store and nBytes - 1 in the caller's buffer, and the return value of LumoFxLastError is still the code. What a caller may notice is a shortened non-ASCII message that is one to three bytes shorter than before. In the extreme case, nBytes equal to 2 and a message starting with "é", the result is an empty string where a lone C3 used to be. An empty but valid string is the better answer there.

The overlay and conversion code record through RecordErrorF, and the clipboard code through RecordError, with the signatures they have now, so those calls need no change. An ASCII byte is never a continuation byte, so their English texts are cut where they are cut today. The comments that describe truncation should say that it respects characters, because that is now part of what LumoFxLastError and LumoFxSetLastError do.

Tests should pin the boundaries on both sides. For recording, I want 254 and 253 letters followed by "é", giving 254 and 255 bytes, and a four-byte character starting at index 252, which must disappear completely. For reading, "prêt" with nBytes of 3, 4 and 5 gives "pr", "pr" and "prê". A 300-letter ASCII message must still come back as 255 letters, and a text with E9 before a plain letter at the limit must keep all 255 bytes. RecordErrorF needs the 254-letter case through a "%s" format, since it takes the path with the extra byte.

@@ -1,5 +1,6 @@
 // LumoFxLastError and LumoFxSetLastError: the calling thread's last error, and the internal
-// routines with which the exports record it.
+// routines with which the exports record it. Messages may be UTF-8: one that is too long for the
+// store or for the caller's buffer is cut between two characters, not inside one.
 
 #include "lasterror.h"
 
@@ -13,7 +14,8 @@
 {
 
 // One thread's last error. An empty szMessage stands for the code's own message, so that
-// recording a success or a plain code is two stores.
+// recording a success or a plain code is two stores. A message cut to fit ends with a whole
+// character.
 struct LASTERROR
 {
     int32_t nCode;
@@ -46,6 +48,48 @@
     return nCode >= 0 && nCode < nCodes ? g_aszCodeMessages[nCode] : "unknown error";
 }
 
+// Most continuation bytes that follow the lead byte of a UTF-8 character.
+const size_t UTF8_MAX_TAIL = 3;
+
+// IsUtf8Tail: whether ch is a continuation byte (10xxxxxx) of a UTF-8 character.
+bool
+IsUtf8Tail(char ch)
+{
+    return ((unsigned char)ch & 0xC0) == 0x80;
+}
+
+// Utf8Bytes: the length of the UTF-8 character that chLead starts (1 for any other byte).
+size_t
+Utf8Bytes(char chLead)
+{
+    const unsigned char nLead = (unsigned char)chLead;
+    if (nLead < 0xC0 || nLead >= 0xF8)
+        return 1;
+    return nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+}
+
+// WholeLength: how many bytes of pszText to keep in nRoom bytes (without the NUL) so that no
+// UTF-8 character is split. Where no lead byte claims the first byte that does not fit, as in
+// most text of other encodings, the cut is at nRoom.
+size_t
+WholeLength(const char *pszText, size_t nRoom)
+{
+    const size_t nLength = strnlen(pszText, nRoom);
+    size_t nStart = nLength;
+    while (nStart > 0 && nLength - nStart < UTF8_MAX_TAIL && IsUtf8Tail(pszText[nStart]))
+        nStart--;
+    return Utf8Bytes(pszText[nStart]) > nLength - nStart ? nStart : nLength;
+}
+
+// CopyText: pszText into the nBytes (at least 1) at pszTarget, cut by WholeLength, with its NUL.
+void
+CopyText(char *pszTarget, size_t nBytes, const char *pszText)
+{
+    const size_t nLength = WholeLength(pszText, nBytes - 1);
+    memcpy(pszTarget, pszText, nLength);
+    pszTarget[nLength] = '\0';
+}
+
 } // namespace
 
 // RecordError: nCode and a copy of pszMessage (truncated) as this thread's last error.
@@ -56,26 +100,22 @@
     pError->nCode = nCode;
     pError->szMessage[0] = '\0';
     if (pszMessage)
-    {
-        size_t nLength = strnlen(pszMessage, LASTERROR_MESSAGE_BYTES - 1);
-        memcpy(pError->szMessage, pszMessage, nLength);
-        pError->szMessage[nLength] = '\0';
-    }
+        CopyText(pError->szMessage, sizeof(pError->szMessage), pszMessage);
 }
 
 // RecordErrorF: nCode and a formatted message (truncated) as this thread's last error.
 void
 RecordErrorF(int32_t nCode, const char *pszFormat, ...)
 {
-    LASTERROR *pError = &g_lastError;
-    pError->nCode = nCode;
+    // One byte more than the store keeps: the first byte that does not fit there tells whether
+    // the cut would split a character.
+    char szText[LASTERROR_MESSAGE_BYTES + 1];
     va_list args;
     va_start(args, pszFormat);
-    int nWritten = vsnprintf(pError->szMessage, sizeof(pError->szMessage), pszFormat, args);
+    int nWritten = vsnprintf(szText, sizeof(szText), pszFormat, args);
     va_end(args);
-    if (nWritten < 0)
-        pError->szMessage[0] = '\0';
-    pError->szMessage[LASTERROR_MESSAGE_BYTES - 1] = '\0';
+    szText[sizeof(szText) - 1] = '\0';
+    RecordError(nCode, nWritten < 0 ? nullptr : szText);
 }
 
 // RecordSuccess: LUMO_ERR_NONE as this thread's last error.
@@ -95,7 +135,7 @@
 }
 
 // LumoFxLastError: this thread's last code; its message into pszMessage (nBytes, NUL-terminated,
-// truncated) unless pszMessage is NULL or nBytes below 1.
+// truncated after a whole UTF-8 character) unless pszMessage is NULL or nBytes below 1.
 int32_t LUMOFX_CALL
 LumoFxLastError(char *pszMessage, int32_t nBytes)
 {
@@ -104,15 +144,14 @@
     {
         const char *pszText =
             pError->szMessage[0] != '\0' ? pError->szMessage : CodeMessage(pError->nCode);
-        size_t nLength = strnlen(pszText, (size_t)nBytes - 1);
-        memcpy(pszMessage, pszText, nLength);
-        pszMessage[nLength] = '\0';
+        CopyText(pszMessage, (size_t)nBytes, pszText);
     }
     return pError->nCode;
 }
 
 // LumoFxSetLastError: records nCode and pszMessage (NULL or empty: the code's own message) for
-// this thread, as the exports do.
+// this thread, as the exports do. A message too long for the store loses its end, from the first
+// UTF-8 character that does not fit whole.
 void LUMOFX_CALL
 LumoFxSetLastError(int32_t nCode, const char *pszMessage)
 {
